When a pattern repeats a meta-variable, quickMatchRepeating can answer Undecided although a clash of heads elsewhere already rules the match out. It depends on which difference is met first. Such a clash should give Fails wherever it stands, so that hopeless attempts skip the general matcher.

When a repeated meta-variable is met again, quickMatchIn calls sameFrozen to compare the new subterm with the bound one. sameFrozen returns Same::Unsure as soon as it meets two argument lists of different lengths, or a symbol against a frozen meta-variable. quickMatchIn then returns Undecided at once. A clash of heads further on is never looked at, although the same clash standing further left gives Fails. The answer therefore depends on the order of the arguments, while the header reserves Undecided for cases that only matchTm can tell.

Take the pattern f(X, X) and the term f(h(g(a), b), h(g(a, a), c)). Today the pair g(a) and g(a, a) is met first, the counts 1 and 2 differ, and the answer is Undecided. If the arguments of both h subterms are swapped, b meets c first and the answer is Fails. The pattern f(X, X, c) against f(g(a), g(a, a), d) shows the same effect one level up, because c is never compared with d. With the doubt remembered instead of returned, all three cases give Fails.

I keep the doubt as a state in both loops and let a definite clash override it. The loop in quickMatchIn already has a similar order, since the roundTrips check gives Undecided only after the whole walk has found no clash. Treating a difference in argument counts as a failure would be simpler, but the comment above sameFrozen leaves that case to the matcher, and I have no ground to decide it here. Returning Fails with a doubtful pair elsewhere is no new assumption, because today's code already does so when the clash comes first. The immediate Undecided for a meta-variable against an abstraction stays, and it does not interfere here because a term for a repeating pattern holds no abstraction.

The arguments below a doubtful pair are still not compared, so g(a) against g(b, c) alone remains Undecided. Tests should pin down both examples as Fails, and f(X, X) against f(g(a), g(a, a)) as still Undecided. Callers should see the same matches, since Undecided probably just sends them to the general matcher, which fails on these terms anyway.

@@ -71,8 +71,10 @@
 // How the matcher compares two subterms of a term without abstractions,
 // starred symbols or postponed pairs, frozen: heads of one kind and name
 // with their arguments pairwise. A difference in the number of arguments is
-// left to it.
+// left to it, unless other heads clash elsewhere: No wins over Unsure,
+// whichever is met first.
 Same sameFrozen(const Tm& a, const Tm& b) {
+  Same same = Same::Yes;
   std::vector<std::pair<const TmNode*, const TmNode*>> todo{{a.get(), b.get()}};
   while (!todo.empty()) {
     auto [x, y] = todo.back();
@@ -84,16 +86,22 @@
       if (!vx || !vy || vx->name != vy->name) return Same::No;
       continue;
     }
-    if (x->v.index() != y->v.index()) return Same::Unsure;  // a symbol against a frozen meta-variable
+    if (x->v.index() != y->v.index()) {  // a symbol against a frozen meta-variable
+      same = Same::Unsure;
+      continue;
+    }
     const Name& hx = std::holds_alternative<TmFun>(x->v) ? std::get<TmFun>(x->v).f : std::get<TmMeta>(x->v).m;
     const Name& hy = std::holds_alternative<TmFun>(y->v) ? std::get<TmFun>(y->v).f : std::get<TmMeta>(y->v).m;
     if (hx != hy) return Same::No;
     const Tms& ax = *argsOf(*x);
     const Tms& ay = *argsOf(*y);
-    if (ax.size() != ay.size()) return Same::Unsure;
+    if (ax.size() != ay.size()) {
+      same = Same::Unsure;
+      continue;
+    }
     for (size_t i = ax.size(); i-- > 0;) todo.emplace_back(ax[i].get(), ay[i].get());
   }
-  return Same::Yes;
+  return same;
 }
 
 // A ground part is walked in one stretch of the loop below and holds no
@@ -103,6 +111,7 @@
 // no abstraction, starred symbol or postponed pair).
 QuickMatch quickMatchIn(const Tm& p, const Tm& t, bool byShape, bool repeats = false) {
   QuickMatch out{QuickMatch::Kind::Fails, {}};
+  bool unsure = false;  // a repeated meta-variable left to the matcher, unless a clash follows
   SmallStack<std::pair<const Tm*, const Tm*>> todo{{&p, &t}};
   while (!todo.empty()) {
     auto [pp, tt] = todo.back();
@@ -115,7 +124,7 @@
         if (bound != out.th.end()) {
           const Same same = sameFrozen(bound->second, *tt);
           if (same == Same::No) return {QuickMatch::Kind::Fails, {}};
-          if (same == Same::Unsure) return {QuickMatch::Kind::Undecided, {}};
+          if (same == Same::Unsure) unsure = true;
           continue;
         }
       }
@@ -129,6 +138,7 @@
     if (!g || g->f != f.f) return {QuickMatch::Kind::Fails, {}};
     for (size_t i = std::min(f.args.size(), g->args.size()); i-- > 0;) todo.emplace_back(&f.args[i], &g->args[i]);
   }
+  if (unsure) return {QuickMatch::Kind::Undecided, {}};
   for (const auto& [m, v] : out.th)
     if (!roundTrips(v)) return {QuickMatch::Kind::Undecided, {}};
   out.kind = QuickMatch::Kind::Matches;
